The `Process` component gives a script nothing but an exit code, so a script that needs the text a program prints has to redirect it to a file and read that back. Add a method `RunOutput(FileName, Params, ExitCode)` that runs a program to its end and returns what it wrote to standard output and standard error as one string. `Params` and `ExitCode` are optional. When a variable is passed as `ExitCode`, it receives the program's exit code. Documents are refused, since they print nothing. In test mode the call is recorded, not run. `Run` stays as it is.

The component has exactly one member today. `kMembers` holds only `Run`, and `invoke` answers `kNoSuchMember` for any id other than `kRun`. `Run` with `Wait` returns the exit code, so what the program printed never reaches the script. The usual way around this is a shell with a redirection and a temporary file, which is clumsy for a component whose point is to start programs without a shell.

The parts needed for a better answer are already in the program. `clsProcessStarter` has `outputToPipe`, which sends standard output and standard error into one pipe, and `clsChildProcess` hands out the read end through `takeOutput`. `readProgramToEnd` in `modProgramWait.h` reads such a pipe to its end, waits for the program and respects the run's abort check. This file already includes that header, so the feature is mostly a matter of joining these pieces behind a new member.

I prefer a separate member to a fifth argument on `Run`. `Run` returns a number, or no value at all without `Wait`, and a flag that turns the same result into a string would make its type depend on an argument. Focus and Wait also make no sense here, because reading output implies waiting. `RunOutput` therefore takes the file name and the parameters in the same positions as `Run`, and its third argument is the exit code.

The exit code still matters, because a program that fails often prints a message as well. A property on the object would need a field in the class, and it would hold a stale value between calls. `Dispatch::invoke` documents that the callee may write to its arguments, so an optional third argument that receives the code fits the interface as it stands. I write it only when the argument is present and `isMissing` is false, so leaving it out is harmless.

The checks at the start of `run` apply to both members: convert the name, split the parameters, report a splitter error first, then refuse an empty name. I move them into a helper, `readCommand`, instead of copying them. The order and both error texts stay the same, so a call with an unclosed quote and an empty name still fails with error 5 and not with error 53. `clsWshShell.cpp` calls `clsProcessLauncher::run` directly, and the signature of `run` does not change, so that caller is unaffected.

The new function can live in the anonymous namespace, because it needs no private state. It receives the host, the two texts, the argument span and the result. `clsAutomationObject::failure` is public, and `startFailure` already calls it from there, so the helpers can build the same kind of error. The class declaration stays untouched.

Documents need a decision. `run` works out whether the name is a document before it checks that the program exists, and it accepts a document. The text of a document shown by a desktop application never comes back through a pipe, so opening one from `RunOutput` would return an empty or misleading string. I refuse it through `startFailure(EACCES, fileName)`, which gives error 70 with "cannot start" and the name. That matches what the system says about a file without the execute bit, and it is more accurate than claiming that the file does not exist.

Take `RunOutput("sh", "-c 'echo no; exit 3'", code)`. At present the name does not resolve, and `invoke` would answer 438 for any id but `kRun`. The closest call is `Run` with the same two texts and `Wait` set to True, which returns 3 but not the word. With the new member the parameters split into `-c` and `echo no; exit 3`, the result is the string "no" followed by a line feed, and `code` becomes the Long 3.

A second example is `RunOutput("./notes.txt")`, where the file exists without the execute bit. It fails with error 70 before anything is recorded or started. If the file does not exist at all, `ProgramExists` is false and the call fails with error 53. In both cases the result and the third argument keep their values, because they are assigned only at the very end.

The text is returned as the program wrote it, including a trailing line feed. Trimming would be convenient for one-line answers, but it would lose information that a script can easily drop by itself. The bytes go through `utf8ToUtf16`, which turns invalid sequences into U+FFFD and never fails, so odd output cannot break the call. The whole output is held in memory, which suits the short listings and answers this is meant for.

Waiting has two sides. If the run is stopped or its time limit passes, `readProgramToEnd` ends the program and returns the interruption error, and I pass that on without handing out partial text. After a normal return the program has already been waited for, so `child.wait()` only has to supply the recorded end and should not block. That relies on the handle remembering its end, which its `exit_` member suggests, but a test with a non-zero code should confirm it. A program that leaves a background child holding the pipe open keeps the call waiting until the pipe closes or the run is aborted.

Test mode has to work too, since the components record instead of acting when the host has a recorder. The new member records under `process` with the program, the word `output` and then the arguments. `Run` probably puts its focus number in that second field, so the two kinds of record are easy to tell apart. Nothing ran, so the script gets an empty string and an exit code of 0. The validity checks run first, so a recorded call refuses the same bad input as a real one.

Tests should pin the text and the code for a program that prints and exits with 3, and a line written to standard error should appear in the result as well. They should also cover a call without the third argument, a document, a missing program, an unclosed quote, and the recorded line with its empty result. For `Run`, the existing behaviour on an unclosed quote and on an empty name is worth asserting again, because those checks now sit in the shared helper. The file's opening comment speaks of four arguments and of `run` alone, so it has to describe both members.

@@ -1,9 +1,10 @@
 /*
  * Starts a program or opens a document for a script, and either waits for its exit code or lets it
- * run on. invoke reads the four arguments and passes them to the static run, which needs no
- * object. run splits the parameters and checks that the program exists before it records or starts
- * anything, so a recorded run refuses the same bad input as a real one. The started child is then
- * either detached or waited for.
+ * run on. A second member runs a program to its end and returns what it wrote. invoke reads the
+ * arguments and passes them to the static run, or to runOutput for the second member; neither
+ * needs an object. Both split the parameters and check that the program exists before they record
+ * or start anything, so a recorded run refuses the same bad input as a real one. In run the
+ * started child is then either detached or waited for.
  */
 #include "script/components/clsProcessLauncher.h"
 
@@ -24,9 +25,12 @@
 
 namespace {
 
-enum : DispId { kRun = 1 };
+enum : DispId { kRun = 1, kRunOutput = 2 };
 
-constexpr std::array kMembers{MemberInfo{u"Run", kRun, true}};
+constexpr std::array kMembers{
+    MemberInfo{u"Run", kRun, true},
+    MemberInfo{u"RunOutput", kRunOutput, true},
+};
 
 // A document rather than a program: opened with the desktop's application.
 bool isDocument(const std::string& path) {
@@ -46,6 +50,54 @@
     return clsAutomationObject::failure(number, u"cannot start " + fileName);
 }
 
+// Turns the two texts both members take into a program and its arguments. An error in the
+// parameters, as reported by the splitter, ends the call before the program name is looked at.
+ScriptError readCommand(const std::u16string& fileName, const std::u16string& params,
+                        std::string& program, std::vector<std::string>& args) {
+    program = utf16ToUtf8(fileName);
+    std::string splitError;
+    if (!SplitArguments(utf16ToUtf8(params), args, splitError))
+        return clsAutomationObject::failure(autoErr::kInvalidCall, utf8ToUtf16(splitError));
+    if (program.empty())
+        return clsAutomationObject::failure(autoErr::kFileNotFound, u"no program given");
+    return {};
+}
+
+// Runs a program to its end and returns what it wrote, standard output and standard error in one
+// text. The exit code goes into the third of the script's arguments when there is one.
+ScriptError runOutput(const ScriptHost& host, const std::u16string& fileName,
+                      const std::u16string& params, std::span<Variant> scriptArgs,
+                      Variant& result) {
+    std::string program;
+    std::vector<std::string> args;
+    if (ScriptError e = readCommand(fileName, params, program, args)) return e;
+    // A document gives nothing to read. It is refused with the system's own error for a file
+    // without the execute bit.
+    if (isDocument(program)) return startFailure(EACCES, fileName);
+    if (!clsProcessStarter::ProgramExists(program)) return startFailure(ENOENT, fileName);
+    // What a recorded call reports: no text and the usual code for success.
+    std::string text;
+    int32_t code = 0;
+    if (host.recorder) {
+        // "output" stands where the record of Run has its focus number.
+        std::vector<std::string> fields{program, "output"};
+        fields.insert(fields.end(), args.begin(), args.end());
+        host.recorder->record("process", std::move(fields));
+    } else {
+        clsProcessStarter starter(program, std::move(args));
+        starter.inputFromNull().outputToPipe();
+        clsChildProcess child = starter.start();
+        if (!child.started()) return startFailure(child.startError(), fileName);
+        UniqueFd output = child.takeOutput();
+        if (ScriptError e = readProgramToEnd(*host.abort, child, output, text)) return e;
+        // The program has been waited for already; this only asks for its end.
+        code = child.wait().status();
+    }
+    if (scriptArgs.size() > 2 && !isMissing(scriptArgs[2])) scriptArgs[2] = Variant::long_(code);
+    result = Variant::string(utf8ToUtf16(text));
+    return {};
+}
+
 } // namespace
 
 std::span<const MemberInfo> clsProcessLauncher::members() const {
@@ -54,7 +106,7 @@
 
 ScriptError clsProcessLauncher::invoke(DispId id, InvokeKind kind, std::span<Variant> args,
                                        Variant& result) {
-    if (id != kRun) return ScriptError(autoErr::kNoSuchMember);
+    if (id != kRun && id != kRunOutput) return ScriptError(autoErr::kNoSuchMember);
     if (kind == InvokeKind::PropertyPut || kind == InvokeKind::PropertyPutRef)
         return ScriptError(autoErr::kWrongArgCount);
     std::u16string fileName, params;
@@ -64,6 +116,8 @@
     bool wait = false;
     if (ScriptError e = argText(args, 0, fileName)) return e;
     if (ScriptError e = argText(args, 1, params, true)) return e;
+    // RunOutput shares the first two arguments only; its third one is written, not read.
+    if (id == kRunOutput) return runOutput(host_, fileName, params, args, result);
     if (ScriptError e = argLong(args, 2, focus, true)) return e;
     if (ScriptError e = argBool(args, 3, wait, true)) return e;
     return run(host_, fileName, params, focus, wait, result);
@@ -72,14 +126,9 @@
 ScriptError clsProcessLauncher::run(const ScriptHost& host, const std::u16string& fileName,
                                     const std::u16string& params, int32_t focus, bool wait,
                                     Variant& result) {
-    std::string program = utf16ToUtf8(fileName);
+    std::string program;
     std::vector<std::string> args;
-    std::string splitError;
-    // An error in the parameters, as reported by the splitter, ends the call before the program
-    // name is looked at.
-    if (!SplitArguments(utf16ToUtf8(params), args, splitError))
-        return failure(autoErr::kInvalidCall, utf8ToUtf16(splitError));
-    if (program.empty()) return failure(autoErr::kFileNotFound, u"no program given");
+    if (ScriptError e = readCommand(fileName, params, program, args)) return e;
 
     bool document = isDocument(program);
     if (!document && !clsProcessStarter::ProgramExists(program))
